The layout cases built from short word strings use a line spacing of 108 percent throughout, and ragged right gets little more than a check that no line is marked for spreading. A mistake in how the spacing setting reaches line positions could pass them unnoticed.

Please cover other spacings and both alignments for ordinary paragraphs, chapter starts, hyphenated words and glued runs, including the distance between neighbouring lines. Also pin down that spacing alone leaves line breaks unchanged on a page with room to spare, and where justified and ragged lines end on the screen.

The weakness is in what the small cases vary. The chapter case checks the distance after a heading against the expression 1.35f * 1.08f * 56 + 0.48f * 56, so the spacing appears there only as a literal for 108 percent. A pagination that ignored the line_spacing setting and always used 1.08 would satisfy that check. The setting is a field of LayoutParams, described as a percentage of the font size, so the tests should show that changing it moves the lines.

Alignment is in a similar position. The paragraph case sets layout_test_params(64, 108, 1), paginates, and confirms that justify is 0 on each line. That is a useful check and I keep it, but it looks at a flag and not at the place where the line's text ends. It also uses the same 108 percent spacing, so the two settings are not combined there.

The simplest approach would be to copy the body of each case with other arguments. I prefer a shared helper, because the existing books already contain the interesting shapes: paragraphs, chapter headings, split words and glued runs. The helper takes whatever book is open, and reads the margin and font size from the params of the pagination the case has just made. It then lays the book out at 108, 140 and 180 percent, justified and ragged right, which makes six combinations.

I call the helper check_reader_settings. The caller passes only a description, and the helper extends it with the spacing and the alignment, so a failure names the combination that broke. Each combination goes through layout_check_invariants, the same check that the cases already use. The helper stops after a fatal failure, because going through a broken line array again would only add noise.

The invariants use the advance to decide whether a line stays above the bottom bound, but they do not compare one baseline with the next. I therefore need a second helper for the distances, check_line_advances. For two neighbouring text lines on one page it expects the advance of the upper line, which is the spacing divided by 100 times the font size. If the upper line is a heading, that advance counts 1.35 times. If the lower line starts a paragraph, 0.48 times the font size is added.

These are the rules that the chapter case already states for 108 percent, with the literal replaced by the setting. At size 56 the ordinary advance is 60.48 pixels at 108 percent, 78.4 at 140 and 100.8 at 180. The paragraph gap is 26.88 pixels in all three, because it depends on the font size alone. A line after a heading that opens a paragraph is therefore 108.528 pixels lower at 108 percent, and 162.96 pixels lower at 180.

Some pairs of lines must be left out of this comparison. The first line of a page starts again at the top, so its distance from the line before it means nothing, and the helper skips it by following page_starts. An image line has its top as y and not a baseline, so any pair with an image is skipped too. A line that continues a split word has a nonzero first_offset. Its first word may carry a paragraph break that belongs to an earlier line, and the gap must not be counted twice.

That last condition matters in the case of forty repetitions of "characteristically". The word opening the paragraph could in principle be split, and its tail would then begin a line while still carrying kBreakParagraph. Testing first_offset == 0 beside the break keeps the expectation right, and the paragraph case already uses the same condition.

The helper changes the global layout, and the cases hold a reference to it as lay. If the layout were left ragged at 180 percent, any later check in the same case would read different lines. I copy the params on entry, put them back at the end, and paginate once more at the original size. In the split-word case this also means that the German part which follows still runs with the settings the case chose for itself.

The glued-run case already loops over margins and sizes, so calling the helper inside that loop repeats the six combinations for each pair. With three margins and four sizes that adds 72 paginations, plus one restoring pagination for each pair. The text is sixty short groups of words, so I expect the cost to be small. The combination is worth having, because runs that are measured together are the likeliest to react badly to a changed setting.

The separate spacing test answers a different question: whether a looser spacing changes anything besides y. It uses a heading and two short paragraphs that fit on one page even at 180 percent, and it copies the lines made at 108 percent. At 140 and 180 percent each line must keep its words, split position, width and justify mark. I restrict this to a single page on purpose. I do not want to claim that a page boundary can never influence a break, because nothing here establishes that.

The same test gives the expected movement exactly. Going from 108 to 180 percent at size 56 adds 40.32 pixels to each ordinary advance. The heading stays where it is, the first body line moves down by 54.432 pixels because the heading's advance counts 1.35 times, and the second body line moves down by 94.752. If the setting were ignored, all these movements would be 0 and the test would fail, whereas a check against a fixed 1.08 would still pass.

The last test looks at the screen position. It walks each line with LineWalker and takes the right edge of the last piece. A line marked for justification should end at the margin of 64 plus layout_text_width(), and any other line at 64 plus its natural width. The final line of a justified paragraph falls under the second rule, so the expectation follows the mark on the line and not the alignment setting. I also count the spread lines: more than four when justified, and none when ragged, so neither half can pass without testing anything.

The tolerances follow the quantities. Neighbouring baselines get 1e-3, as in the chapter case. Movements between two paginations get 0.01, because rounding builds up over several lines. The right edge gets 0.1, since it sums several measured words and gaps. I considered requiring identical breaks for justified and ragged text as well, but hyphenation may reasonably depend on alignment, and I have no stated rule to rest that on. The tests therefore hold both alignments to the invariants and line distances without comparing their breaks.

@@ -17,6 +17,50 @@
 }
 
 const float kTop56 = 72 + 56;
+
+// Text lines that follow each other on a page are one advance of the upper
+// line apart (a heading's is 1.35 x as large), and a paragraph start adds
+// 0.48 x size whatever the line spacing.
+void check_line_advances() {
+  const Layout& lay = layout();
+  const Word* words = book_words();
+  const float size = static_cast<float>(lay.params.font_size);
+  const float advance = static_cast<float>(lay.params.line_spacing) / 100.0f * size;
+  uint64_t page = 0;
+  for (uint64_t k = 1; k < lay.line_count; k++) {
+    if (page + 1 < lay.page_count && lay.page_starts[page + 1] == k) {
+      page++;
+      continue;
+    }
+    const Word& above = words[lay.lines[k - 1].first_word];
+    const Word& first = words[lay.lines[k].first_word];
+    if (above.style == kWordImage || first.style == kWordImage) continue;
+    float want = above.style == kWordHeading ? 1.35f * advance : advance;
+    if (first.break_before == kBreakParagraph && lay.lines[k].first_offset == 0) want += 0.48f * size;
+    EXPECT_NEAR(lay.lines[k].y - lay.lines[k - 1].y, want, 1e-3) << "line " << k;
+  }
+}
+
+// Lay the open book out again at the margin and size of its last pagination,
+// with other line spacings, justified and ragged right; the layout is put
+// back as it was afterwards.
+void check_reader_settings(const std::string& what) {
+  const LayoutParams chosen = layout().params;
+  for (uint8_t left_align : {uint8_t(0), uint8_t(1)}) {
+    for (int32_t spacing : {108, 140, 180}) {
+      const std::string setting = what + ", line spacing " + std::to_string(spacing) +
+                                  (left_align ? ", ragged right" : ", justified");
+      SCOPED_TRACE(setting);
+      layout_test_params(chosen.margin, spacing, left_align);
+      ASSERT_EQ(layout_paginate(chosen.font_size), kLayoutOk);
+      layout_check_invariants(setting.c_str());
+      if (testing::Test::HasFatalFailure()) return;
+      check_line_advances();
+    }
+  }
+  layout().params = chosen;
+  ASSERT_EQ(layout_paginate(chosen.font_size), kLayoutOk);
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     }
   }
 
+  check_reader_settings("two paragraphs");
+
   layout_test_params(64, 108, 1);
   ASSERT_EQ(layout_paginate(56), kLayoutOk);
   for (uint64_t k = 0; k < layout().line_count; k++) EXPECT_EQ(layout().lines[k].justify, 0);
@@ -71,6 +117,7 @@
   // A heading advances by 1.35 x the line advance.
   EXPECT_NEAR(lay.lines[lay.page_starts[2] + 1].y - lay.lines[lay.page_starts[2]].y,
               1.35f * 1.08f * 56 + 0.48f * 56, 1e-3);
+  check_reader_settings("chapters");
 }
 
 TEST(Layout, HeadingsAreNeitherHyphenatedNorJustified) {
@@ -109,6 +156,7 @@
     EXPECT_EQ(prev.justify, 1);  // a line ending in a hyphen is spread
   }
   EXPECT_GT(tails, 3);
+  check_reader_settings("splits");
 
   // No hyphenation for a language without patterns.
   layout_test_book(repeat("characteristically ", 40, "|"), "de");
@@ -231,6 +279,7 @@
     for (uint32_t size : {28u, 42u, 56u, 80u}) {
       ASSERT_EQ(layout_paginate(size), kLayoutOk);
       layout_check_invariants(("margin " + std::to_string(margin) + " size " + std::to_string(size)).c_str());
+      check_reader_settings("margin " + std::to_string(margin) + " size " + std::to_string(size));
     }
   }
   // Alone and too wide: the run is cut at a point of its later word.
@@ -280,6 +329,63 @@
   EXPECT_TRUE(layout_test_image_skipped(uint64_t(huge)));
   for (uint64_t k = 0; k < lay.line_count; k++) EXPECT_NE(lay.lines[k].first_word, uint64_t(huge));
   book_close();
+}
+
+// On a page with room to spare, line spacing moves the lines down and changes
+// nothing else: each keeps its words, its width and its justification.
+TEST(Layout, LineSpacingMovesLinesAndKeepsTheirBreaks) {
+  layout_test_book("^#Title |" + repeat("the quick brown fox jumps over a lazy dog ", 3) + "|" +
+                   repeat("pack my box with five dozen liquor jugs ", 2));
+  layout_test_params();
+  ASSERT_EQ(layout_paginate(56), kLayoutOk);
+  ASSERT_EQ(layout().page_count, 1u);
+  const std::vector<LayoutLine> tight(layout().lines, layout().lines + layout().line_count);
+  ASSERT_GT(tight.size(), 4u);
+  for (int32_t spacing : {140, 180}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    layout_test_params(64, spacing);
+    ASSERT_EQ(layout_paginate(56), kLayoutOk);
+    ASSERT_EQ(layout().page_count, 1u);
+    ASSERT_EQ(layout().line_count, tight.size());
+    const float wider = static_cast<float>(spacing - 108) / 100.0f * 56;
+    for (size_t k = 0; k < tight.size(); k++) {
+      const LayoutLine& line = layout().lines[k];
+      EXPECT_EQ(line.first_word, tight[k].first_word) << "line " << k;
+      EXPECT_EQ(line.end_word, tight[k].end_word) << "line " << k;
+      EXPECT_EQ(line.split_len, tight[k].split_len) << "line " << k;
+      EXPECT_EQ(line.width, tight[k].width) << "line " << k;
+      EXPECT_EQ(line.justify, tight[k].justify) << "line " << k;
+      // The title above the text advances by 1.35 x the line advance.
+      const float moved = k == 0 ? 0.0f : wider * (static_cast<float>(k) - 1 + 1.35f);
+      EXPECT_NEAR(line.y - tight[k].y, moved, 0.01) << "line " << k;
+    }
+  }
+}
+
+// A spread line ends at the right margin, any other at its natural width.
+TEST(Layout, LinesReachTheRightMarginWhenSpread) {
+  layout_test_book("|" + repeat("characteristically the quick brown fox ", 12));
+  for (uint8_t left_align : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(left_align ? "ragged right" : "justified");
+    layout_test_params(64, 108, left_align);
+    ASSERT_EQ(layout_paginate(56), kLayoutOk);
+    int spread = 0;
+    for (uint64_t k = 0; k < layout().line_count; k++) {
+      const LayoutLine& line = layout().lines[k];
+      LineWalker walker;
+      LinePiece piece;
+      float right = 0;
+      line_walk_begin(&walker, line);
+      while (line_walk_next(&walker, &piece)) right = piece.x + piece.width;
+      EXPECT_NEAR(right, 64 + (line.justify ? layout_text_width() : line.width), 0.1) << "line " << k;
+      spread += line.justify;
+    }
+    if (left_align) {
+      EXPECT_EQ(spread, 0);
+    } else {
+      EXPECT_GT(spread, 4);
+    }
+  }
 }
 
 TEST(Layout, OutOfMemoryKeepsThePartialLayout) {
